In builds with zlib, a record that stops being readable partway, for example on an I/O error after line 5000, is reported as a damaged compressed stream, even when the file is plain text. Running out of memory is reported the same way. Users may then discard a sound file. Such failures should say that the file cannot be read and why, naming the last whole line if lines were already handed out. ReadRecordGame should also stop adding "(not a game record)" to a failed read. Messages for streams that are really cut off or damaged should stay as they are.

When `gzread` fails, `Fill` chooses between two messages. It says "cannot read PATH: reason" only if the code is `Z_ERRNO` and `lineNumber_` is still 0. Everything else goes to `StreamError`, which always speaks of "the compressed stream" and calls it either cut off or damaged. The condition mixes two questions: what went wrong, and how far the reader had got. A read error after the first line therefore counts as damage, although the position says nothing about the cause.

The result is worst for a plain file, because zlib reads those through the same `gzread` call. Suppose the disk returns EIO on `trace.jsonl` after line 5000. Today the message is "trace.jsonl: after line 5000: the compressed stream is damaged (Input/output error)", and the file has no compressed stream at all. With the new branch it is "cannot read trace.jsonl: after line 5000: Input/output error". The line number is still useful, so I keep it, but only when it is above 0; a failure before any line keeps the short form it has now for `Z_ERRNO`.

Memory is the second cause that gets misnamed. `Z_MEM_ERROR` is not `Z_ERRNO`, so both `Fill` and `CheckStream` pass it to `StreamError`. At line 0 `Fill` produces "PATH: after line 0: the compressed stream is damaged (out of memory)", which blames the file for the state of the machine. So adding one more exception for `Z_ERRNO` in `Fill` is not enough. The test should ask whether the code says anything about the bytes of the stream.

Only two zlib codes do that here: `Z_BUF_ERROR`, which this code already treats as a cut stream, and `Z_DATA_ERROR`, which means that the input does not decode. I put that test in a small helper, `BlamesStream`, next to `StreamError`, and use it in both functions. Listing the codes that blame the stream is safer than listing the ones that do not. A code such as `Z_STREAM_ERROR`, which reports a request zlib cannot serve, then falls on the "cannot read" side, where it accuses the file of nothing.

An alternative is to ask `gzdirect` in `Fill` whether the file is plain and pick the wording from that. It would fix the plain file but leave a gzip file with an I/O error described as damaged, and that file may be just as sound. The error code is the better basis. In `Fill`, `cutOff_` is still set from `Z_BUF_ERROR` alone, so a failed read still does not count as a cut file.

In `CheckStream` the text for `Z_ERRNO` does not change. I do not add a line number there, because this check sets `error_` before any line is given out, so the user has no partial output to relate the number to. What changes is that `Z_MEM_ERROR` and the other codes that do not concern the bytes now get the same "cannot read" text. The function still stores the decoded line count in `lineNumber_`.

That count matters in `ReadRecordGame`, which appends " (not a game record)" whenever `LineNumber()` is 1 and no game was found. Take a gzip record where one line decodes and then the read fails with EIO. Today the result is "cannot read r.jsonl.gz: Input/output error (not a game record)", and the last part is a guess with nothing behind it. I leave the suffix off when the error begins with "cannot read ", the path and a colon. Comparing against the path as well means that a file with an odd name cannot match by accident. A first line that does not parse still gets the suffix, since its message begins with the path itself. The application passes this error text on from `ReadRecordGame`, so the wording probably reaches the user directly.

Tests should pin the messages that must not move: a gzip record cut short still says "cut off", one with a changed byte still says "damaged", and a file whose first line is no record line still ends in "(not a game record)". The read failures themselves are harder to provoke, because they need a file whose reads fail after some lines have been delivered. A fault-injecting file system would do it, and the test should then expect the "cannot read" form with the line number and without the suffix.

@@ -212,6 +212,13 @@
     reason.erase(0, reason.find(">: ") + 3);
   if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
   return reason;
+}
+
+// True when the code speaks of the stream's bytes: they end too early or do not decode. zlib's other
+// codes (a failed read, no memory, a request it cannot serve) say nothing about what the file
+// holds, and a file that is not gzip can fail with them too.
+bool BlamesStream(int code) {
+  return code == Z_BUF_ERROR || code == Z_DATA_ERROR;
 }
 
 std::string StreamError(const std::string& path, std::int64_t line, bool cutOff, const std::string& reason) {
@@ -237,10 +244,14 @@
   const std::string reason = StreamReason(file, path_, code);
   // Z_BUF_ERROR, which the code takes to mean a cut stream, is passed over here. Next still gives
   // out the cut stream's whole lines, and Fill reports the cut after them. Any other error sets
-  // error_, so Next gives no line at all.
+  // error_, so Next gives no line at all. Only bytes that do not decode are called damage; a stream
+  // that could not be read for another reason may well be sound.
   if (code != Z_OK && code != Z_BUF_ERROR) {
-    error_ =
-        code == Z_ERRNO ? "cannot read " + path_ + ": " + reason : StreamError(path_, lines, false, reason);
+    if (BlamesStream(code)) {
+      error_ = StreamError(path_, lines, false, reason);
+    } else {
+      error_ = "cannot read " + path_ + ": " + reason;
+    }
     // LineNumber() then reports how far the stream decoded, and ReadRecordGame relies on that.
     lineNumber_ = lines;
     return;
@@ -282,11 +293,15 @@
     // StreamReason takes the code again from gzerror, since code is still Z_OK when the read was
     // skipped.
     const std::string reason = StreamReason(file, path_, code);
-    // A read error before any line is a plain read error. Later errors name the last whole line.
-    if (code == Z_ERRNO && lineNumber_ == 0) {
-      error_ = "cannot read " + path_ + ": " + reason;
+    // A cut or damaged stream is named as such. Any other failure is one of reading, whatever the
+    // file holds, and names the last whole line once there is one. For example, a plain file gives
+    // "cannot read a.txt: after line 7: Input/output error".
+    if (BlamesStream(code)) {
+      error_ = StreamError(path_, lineNumber_, code == Z_BUF_ERROR, reason);
     } else {
-      error_ = StreamError(path_, lineNumber_, code == Z_BUF_ERROR, reason);
+      error_ = "cannot read " + path_ + ": ";
+      if (lineNumber_ > 0) error_ += "after line " + std::to_string(lineNumber_) + ": ";
+      error_ += reason;
     }
     cutOff_ = code == Z_BUF_ERROR;
     return false;
@@ -505,7 +520,10 @@
   }
   if (!reader.Error().empty()) {
     error = reader.Error();
-    if (reader.LineNumber() == 1 && lowest == 0) error += " (not a game record)";
+    // An error at the first line suggests a file of another kind. A failed read suggests nothing of
+    // the sort, even when it comes right after line 1, so its message is left as it is.
+    const bool readFailed = error.rfind("cannot read " + path + ": ", 0) == 0;
+    if (reader.LineNumber() == 1 && lowest == 0 && !readFailed) error += " (not a game record)";
     return false;
   }
   if (lowest == 0) {
